The security file tests do not cover a file that keeps its document-base list external and still carries an expiry date for the whole file. Please add checks for that combination: the expiry section should follow the external note with its exact lines, the other lines should stay as they are without a date, and the match key should depend on the date. The player rejects a file whose key and text disagree.

The helper I start from, OneHostExternal, builds a securityFile with one code-base host, leaves the document-base list unset and passes the file to Compose. It never calls setExpireDate, so what it returns ends with the external document-base section. The header describes the external section as four lines beginning with its comment, the attached one as seven lines or more beginning with an empty line, and the expiry section as seven lines after either. A mistake in how the expiry section joins the shorter external section would therefore not show up in anything built from this helper.

I want a second helper, OneHostExternalExpiring, that takes the day, month and year as well as the phrase. Giving OneHostExternal optional date arguments would also work, but three integers with a "no date" meaning would blur calls that today say plainly what they build. A separate function keeps those calls untouched, and the new tests can vary the date alone.

The first test compares the two files. For the phrase "abcdefgh", OneHostExternal gives 19 lines, and the same file with 31, 12, 2011 should give 26. Lines 1 to 19 must match one by one, except the line at index 4, which holds the match key. From index 19 on I expect an empty line, the expiry comment, "$security-expire-date", an empty line, "31-12-2011", an empty line and the closing dashes. Both counts are asserted with ASSERT_EQ before any indexing, because ASSERT_EQ should stop the test cleanly at a wrong count instead of running into an out-of-range access. The failure messages count lines from 1, which is how the header numbers the layout.

The second test covers the key. According to the header, the digest takes every non-empty line from the code-base comment to the end, so the expiry lines have to take part. Leaving the key out of the first comparison without checking it elsewhere would hide a digest that stops before the expiry section. I compare the key for 31, 12, 2011 with the key of the file that has no date, and then with the key for 30, 12, 2011. The second comparison matters because a digest that covered only the tag and the comment would pass the first one and still miss the date itself. I do not write down a literal key: I have no independently computed value for this combination, and copying one from the program's own output would prove little.

I stay with a two-digit day and month. The header documents the form without leading zeros for host lines, but it does not say so for the date of the whole file, so a test with single digits would need that format confirmed first. Production code does not have to change, and the existing tests keep their expectations because OneHostExternal itself stays as it is.

@@ -35,6 +35,14 @@
 textLineList OneHostExternal(const std::string& phrase) {
   securityFile file;
   EXPECT_TRUE(file.addCodebaseHost("www.example.com"));
+  return Compose(file, phrase);
+}
+
+// The same file with an expiry date for the whole of it.
+textLineList OneHostExternalExpiring(int day, int month, int year, const std::string& phrase) {
+  securityFile file;
+  EXPECT_TRUE(file.addCodebaseHost("www.example.com"));
+  file.setExpireDate(day, month, year);
   return Compose(file, phrase);
 }
 
@@ -82,6 +90,28 @@
   EXPECT_NE(Compose(blankHost, "abcdefgh").text(4), OneHostExternal("abcdefgh").text(4));
 }
 
+TEST(securityFileTest, ExpiryFollowsTheExternalListAndLeavesTheOtherLinesAlone) {
+  const textLineList plain = OneHostExternal("abcdefgh");
+  const textLineList lines = OneHostExternalExpiring(31, 12, 2011, "abcdefgh");
+  // The 7-line expiry section comes on top of the 19 lines.
+  ASSERT_EQ(plain.count(), 19u);
+  ASSERT_EQ(lines.count(), 26u);
+  for (std::size_t i = 0; i < plain.count(); ++i) {
+    if (i == 4) continue;  // the match key, which the next test checks
+    EXPECT_EQ(lines.text(i), plain.text(i)) << "line " << i + 1;
+  }
+  const std::vector<std::string> tail = {
+      "", "#-------------- Expire date ----------------", "$security-expire-date", "", "31-12-2011", "", kDashes};
+  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines.text(19 + i), tail[i]) << "line " << 20 + i;
+}
+
+TEST(securityFileTest, MatchKeyDependsOnTheExpiryDate) {
+  const textLineList lines = OneHostExternalExpiring(31, 12, 2011, "abcdefgh");
+  EXPECT_NE(lines.text(4), OneHostExternal("abcdefgh").text(4)) << "the expiry section takes part";
+  // One day earlier: only the date line differs.
+  EXPECT_NE(lines.text(4), OneHostExternalExpiring(30, 12, 2011, "abcdefgh").text(4)) << "so does the date";
+}
+
 TEST(securityFileTest, EmptyListsLeaveTwoEmptyLinesBetweenTagAndClosingLine) {
   securityFile file;
   documentBaseList documentBase;
